`pmrtool calibrate --sides both` can only write the front and the back as two pages of one run. Someone whose printer handles one side at a time has to pick a page out of that output, and cannot ask for the labelled back alone to print it again. Please add `--only front|back` to `calibrate`, used together with `--sides both`, which writes just that labelled side as a single page and honours `--flip`. A wrong value, or `--only` without `--sides both`, should be a usage error. The help should describe the option, and command lines without it should behave as they do today.

The command knows two outcomes today. Without `--sides both` it calls `sheet.print(target)`, which gives one page. With it, the lambda calls `sheet.printBothSides(target, print::Flip(*flip))`, and `writeSheets` is told to expect 2 pages. Nothing lies between these two, so the labelled back exists only as the second page of a pair.

That is awkward for the very case `--flip manual` is described for, a sheet fed again by hand. If the back was fed wrongly, or the printer takes one side per job, the user wants one page to send. A PNG run already leaves `OUT-1.png` and `OUT-2.png`, but a PDF holds both pages, and the user must choose the right one in the print dialog. Choosing `--sides front` is no substitute for the front half, because the front is labelled おもて only when both sides are asked for.

The drawing side already covers this. `CalibrationSheet` declares `printSide(target, back, flip)`, which its header describes as one labelled side of a sheet printed on both, as a job of its own, for a sheet turned over by hand between the two. The command simply never offers it, so the work here is command-line handling and passing the right page count.

The obvious alternative is a third word, `--sides back`. I decide against it because it covers only half the need: `--sides front` already means the unlabelled single page, so the labelled front would still have no spelling. It would also change which words `--sides` accepts, and make the message "--flip needs --sides both" incomplete. A separate `--only` that depends on `--sides both` leaves those meanings and messages as they are, and reads as a choice among the two pages.

Take `calibrate -o back.pdf --sides both --flip short --only back`. Today `--only` is not among the `values` of `kSyntax`, so the parser should refuse it, and the run ends in a usage error with nothing written. With the option in place, `*both` is 1, `*flip` is 1 and `*only` is 1, so `oneSide` is true and `pages` is 1. The lambda then calls `printSide` with `back` true and `print::Flip::ShortEdge`. Without `--only`, the same line still has `pages` at 2 and still goes through `printBothSides`.

`choice` returns its fallback when the option is absent, so its result alone cannot tell "no `--only`" from "`--only front`": both give 0. I therefore keep a separate `oneSide` from `a.has`, and use the index only to decide between front and back. That is also how the existing `--flip` check tells an explicit `--flip long` from the default.

The new checks go after the one that ties `--flip` to `--sides both`. A command line with several mistakes then still gets the complaint about `--flip` first, and an invalid `--only` is reported before the format is chosen. Within the new pair I follow the existing order, the value before the combination: `--only left` without `--sides both` is told that `--only takes front or back`, while `--only back` without it is told that `--only needs --sides both`.

`--flip` together with `--only front` deserves a decision. The turn probably makes no difference to the front page, since `drawFront` in the header takes no flip. I still accept the combination, because a user printing the two sides as two jobs can then repeat the same command line and change just the word after `--only` and the output name. Refusing it would be a new rule with no benefit.

The page count has to change along with the lambda. `writeSheets` is told how many pages to expect, so leaving it at 2 for a job that prints one page would probably fail or give the file a numbered name. With 1, the output should be the plain `OUT.png`, as for the ordinary front sheet. The numbering itself happens in `SheetCommand`, so that is worth confirming with a PNG run. The help's last sentence has to say this too, because it currently promises two numbered files for both sides without exception.

A test should pin down that `--sides both --only back` and `--sides both --only front` each succeed and write a single unnumbered PNG, and that the two images differ. It should also show that `--flip short` and `--flip long` give different backs on a format where the label or the positions differ. On the refusal side, it should check that `--only` with an unknown word, and `--only` without `--sides both`, return `ExitUsage` with their own messages. Finally, a plain `--sides both` run should still yield `OUT-1.png` and `OUT-2.png`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes the calibration sheet of one catalogue format as PDF or PNG, one page, or two pages with
-// --sides both. run checks the command line in a fixed order: Args syntax, the checks shared
-// through SheetCommand, then --sides, --flip and their combination, and then the format choice.
+// --sides both, of which --only picks one. run checks the command line in a fixed order: Args
+// syntax, the checks shared through SheetCommand, then --sides, --flip and their combination,
+// --only and its combination with --sides, and then the format choice.
 // Each usage failure returns the usage code together with this help. The chosen format is passed
 // to print::CalibrationSheet, and a lambda that prints one or both sides is handed to
 // SheetCommand, which writes the pages and delivers them; a failure in either returns the file
@@ -20,7 +21,7 @@
 const char* const kHelp =
     "usage: pmrtool calibrate -o OUT.pdf|OUT.png [--format INDEX|NAME] [--dpi N]\n"
     "                         [--appdir DIR] [--sides front|both]\n"
-    "                         [--flip long|short|manual]\n"
+    "                         [--flip long|short|manual] [--only front|back]\n"
     "\n"
     "Writes the calibration sheet of a card format, one page: every card\n"
     "position's outline and, at every card corner, millimetre rulers across both\n"
@@ -34,20 +35,26 @@
     "  --flip      how the sheet is turned for its back (default long): over\n"
     "              its long or short edge, or manual, the sheet fed again by hand\n"
     "              turned over its long edge; only with --sides both\n"
+    "  --only      front or back: just that one of the two labelled sides, as a\n"
+    "              page of its own, to print the sides as separate jobs or one\n"
+    "              of them again. Give the same --flip for both sides; only\n"
+    "              with --sides both\n"
     "  --format    the format by its index or its name (default: the catalogue's\n"
     "              current format; see pmrtool formats)\n"
     "  --dpi       the printer resolution (default 600, 10 to 2400)\n"
     "  --appdir    the folder of the catalogue (cardfmt/ and cardform.ini); default\n"
     "              the editor's application directory\n"
     "A PDF's page is the format's paper (A4 when it has none); a PNG is the sheet,\n"
-    "OUT-1.png and OUT-2.png with both sides.\n";
+    "OUT-1.png and OUT-2.png with both sides, or OUT.png when --only picks one\n"
+    "of them.\n";
 
 // -o is the one destination and must be given exactly once; every other option takes a value, and
 // there are no flag options.
 const Syntax kSyntax{.help = kHelp,
                      .takes = "calibrate takes -o OUT.pdf|OUT.png and no file",
                      .values = {QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--dpi"),
-                                QStringLiteral("--appdir"), QStringLiteral("--sides"), QStringLiteral("--flip")},
+                                QStringLiteral("--appdir"), QStringLiteral("--sides"), QStringLiteral("--flip"),
+                                QStringLiteral("--only")},
                      .destinations = {QStringLiteral("-o")}};
 
 int run(Context& c, const QStringList& args)
@@ -77,6 +84,16 @@
     // gets the value message, not this one.
     if (!*both && a.has(QStringLiteral("--flip")))
         return usageError(c, QStringLiteral("--flip needs --sides both"), kHelp);
+    // *only is 1 for "back" and 0 for "front", but also 0 when the option is absent; oneSide tells
+    // those two apart.
+    const auto only = a.choice(QStringLiteral("--only"), {QStringLiteral("front"), QStringLiteral("back")}, 0);
+    if (!only)
+        return usageError(c, QStringLiteral("--only takes front or back"), kHelp);
+    const bool oneSide = a.has(QStringLiteral("--only"));
+    // Without --sides both there is one unlabelled page and nothing to pick from. --flip is
+    // allowed with either side, so the command lines of the two jobs can be alike.
+    if (!*both && oneSide)
+        return usageError(c, QStringLiteral("--only needs --sides both"), kHelp);
     // Stays -1 when no --format was given, which selects the catalogue's current format below.
     int index = -1;
     if (const int code = sheets.chooseFormat(c, index); code != ExitOk)
@@ -84,13 +101,18 @@
     const CardFormat format = sheets.catalog().format(index < 0 ? sheets.catalog().current() : index);
     const print::CalibrationSheet sheet(format);
     // Both sides are printed in a single call that gets the flip, so the back pages are laid out
-    // to match how the sheet is turned.
+    // to match how the sheet is turned. A side picked by --only gets the same flip for the same
+    // reason, and keeps its label.
     const auto print = [&](print::SheetTarget& target) {
+        if (oneSide)
+            return sheet.printSide(target, *only == 1, print::Flip(*flip));
         return *both ? sheet.printBothSides(target, print::Flip(*flip)) : sheet.print(target);
     };
-    // The page count tells writeSheets how many pages to expect, 2 for both sides and 1 otherwise;
-    // deliver runs only after every page was written.
-    return sheets.writeSheets(c, *both ? 2 : 1, format, QString(), print) && sheets.deliver(c, QString())
+    // The page count tells writeSheets how many pages to expect: 2 for both sides together, 1 for
+    // the plain front and for a side picked by --only. deliver runs only after every page was
+    // written.
+    const int pages = *both && !oneSide ? 2 : 1;
+    return sheets.writeSheets(c, pages, format, QString(), print) && sheets.deliver(c, QString())
                ? ExitOk
                : ExitFileError;
 }
